Names inside a folder that the user may search and write but not list (mode 0311, for instance) cannot be reached beneath a root. Working on such a name fails with permission denied, although the system itself would allow it. Where paths are resolved folder by folder, a search-only folder on the way (0711, someone else's) is refused too. Reaching a name should need search permission alone on the folders beneath the root. Syncing an unlistable folder should also succeed when it is on the root's file system, so that a repair there can finish. Listing a folder must still require read permission.

The cause is the open mode. parentOf opens the folder that holds a name with O_RDONLY | O_DIRECTORY, and the loop in openUnder opens each folder on the way with the same two flags plus O_NOFOLLOW and O_CLOEXEC. Opening a directory with O_RDONLY requires read permission on it, which is the permission to list it. Neither place lists anything. Both only need a descriptor to pass as the starting folder of a later call, and for that the system asks for search permission only.

Take a folder "drop" with mode 0311 owned by the user, and the name "drop/a.bin". Today parentOf calls openUnder for "drop" with O_RDONLY | O_DIRECTORY, gets EACCES, and returns fail(op, EACCES) before the name itself is tried. With O_PATH | O_DIRECTORY the open succeeds, because O_PATH checks no permission on the folder itself. p.at is then a descriptor that the *at calls accept. If the folder lacks search permission as well, the call made on the name reports EACCES itself, so a real refusal is still reported, one step later.

The loop has a second symptom. For "home/data/a.bin", where "home" is 0711 and belongs to someone else, a kernel that resolves the whole path needs only search permission on "home". The folder by folder path opens "home" for reading and stops with EACCES. The same name therefore works or fails depending on whether openat2 is available. With O_PATH on the intermediate folders, both routes ask for the same permissions. The last part of the path keeps the flags its caller passed, so a folder opened for listing still needs read permission.

Refusing links must not weaken. O_NOFOLLOW with O_PATH alone would open a link itself, which would be wrong here. With O_DIRECTORY present, a link is not a directory and the open fails, so the two flags have to stay together. That is why I put them in one constant, kReach, with a comment that says so. openat2 rejects most flags combined with O_PATH, but it accepts O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and those are the only ones that accompany it.

Changing only the opens would leave a repair worse off. The repair calls syncFolder on the folder of the repaired file and handles a failure there, and syncFolder opens the folder through openFolder, which needs read permission. In "drop" the earlier steps would now go through and the sync would then fail with EACCES. An O_PATH descriptor cannot help directly, because fsync on it fails with EBADF, and so does syncfs.

What remains is the root's descriptor, which is open for reading. syncfs on it writes out the whole file system, including the new names in "drop", provided "drop" is on that file system. onRootsFileSystem checks this by opening the folder with kReach and comparing st_dev from two fstat calls, which work on O_PATH descriptors. If the devices differ, or the check itself fails, syncFolder returns the original EACCES. Reporting success there would claim a durability that nobody provided. I considered ignoring EACCES in syncFolder, but that would make the same false claim.

Syncing a whole file system can take much longer than syncing one folder, so it happens only after openFolder has failed with EACCES. A readable folder still gets fsync, and any other open error is returned as before. The fault check stays between the open and the sync and runs at most once per call, so tests that count syncs see the same number. One visible side effect is that a folder with mode 0 on the root's file system now syncs successfully too, which is true to what syncfs does.

A test should run as an ordinary user, since the superuser bypasses these modes. It should create a file in a 0311 folder, look it up, rename it and sync the folder, expecting success each time, while listBeneath on that folder still fails with EACCES. A link to a folder, used as a folder on the way, must still be refused. The folder by folder route deserves its own case with a 0311 folder in the middle of a path, which probably needs a system where openat2 is refused.

@@ -28,6 +28,11 @@
 // name rather than one per folder. Older kernels, and filters that refuse the call, get the
 // same done folder by folder.
 std::atomic<bool> gResolvesBeneath{true};
+
+// How a folder is opened only to reach names in it: that takes leave to search it, not to list
+// it, as the system itself asks of a path. O_DIRECTORY has to stay beside O_PATH, which with
+// O_NOFOLLOW alone would open a link itself rather than refuse it.
+constexpr int kReach = O_PATH | O_DIRECTORY;
 
 // Opens `path` beneath the folder `at` without following any link, at a folder on the way
 // (ELOOP) or at the name (ELOOP with O_NOFOLLOW); ".." would lead out, and is refused.
@@ -63,7 +68,7 @@
     path.remove_prefix(cut + 1);
     if (part.empty() || part == ".") continue;
     const int d = counted(whole, [&] {
-      return ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return ::openat(at, part.c_str(), kReach | O_NOFOLLOW | O_CLOEXEC);
     });
     if (d < 0) return -1;
     folder = File(d);
@@ -86,7 +91,7 @@
   if (last == "..") return fail(op, EXDEV);
   p.last.assign(last.empty() ? std::string_view(".") : last);
   if (cut == std::string_view::npos) return {};
-  const int d = openUnder(p.at, name.substr(0, cut), O_RDONLY | O_DIRECTORY);
+  const int d = openUnder(p.at, name.substr(0, cut), kReach);
   if (d < 0) return fail(op, errno);
   p.owned = File(d);
   p.at = d;
@@ -105,7 +110,20 @@
   return info;
 }
 
-// Opens a folder beneath the root, the root itself for "" or ".".
+// Whether a folder beneath the root is on the root's own file system; told without leave to
+// list the folder. False where it cannot be told.
+bool onRootsFileSystem(const Root& root, const std::string& folder) {
+  const int d = openUnder(fd(root.dir), folder, kReach);
+  if (d < 0) return false;
+  const File dir(d);
+  struct stat there {};
+  struct stat top {};
+  if (::fstat(fd(dir), &there) != 0 || ::fstat(fd(root.dir), &top) != 0) return false;
+  return there.st_dev == top.st_dev;
+}
+
+// Opens a folder beneath the root, the root itself for "" or ".", to list or sync it: that
+// takes leave to read it.
 Failure openFolder(const Root& root, const std::string& folder, const char* op, File& dir) {
   const int d = openUnder(fd(root.dir), folder, O_RDONLY | O_DIRECTORY);
   if (d < 0) return fail(op, errno);
@@ -248,9 +266,14 @@
 
 Failure syncFolder(const Root& root, const std::string& folder) {
   File dir;
-  if (auto f = openFolder(root, folder, "sync", dir)) return f;
+  const auto refused = openFolder(root, folder, "sync", dir);
+  // A folder that may be searched but not listed cannot be opened for fsync, and syncfs takes
+  // no O_PATH descriptor either: the root's file system is synced whole, if the folder is on it.
+  const bool whole =
+      refused && refused.code == sysError(EACCES) && onRootsFileSystem(root, folder);
+  if (refused && !whole) return refused;
   if (int e = faults::hit(faults::Call::sync)) return fail("sync", e);
-  if (::fsync(fd(dir)) != 0) return fail("sync", errno);
+  if ((whole ? ::syncfs(fd(root.dir)) : ::fsync(fd(dir))) != 0) return fail("sync", errno);
   return {};
 }
 
